The install page tests check what the player is asked once the game's files have changed. They hardly check what follows when those files return to what the install recorded. Steam takes files away and puts them back, so a false question there would push players into needless installs.

Please cover a language or addon change that is undone, and a pack that goes and returns in stages while the player answers No. Also cover an install made while the pack or one weapon's script was gone: once the files are back, the page should offer them and restore them.

The table in EachCauseSaysWhatChangedAndWhatInstallingAgainDoes installs, applies a change, checks the start of the question and its default answer, and then deletes the whole Steam folder. The story stops at the question. Nothing in that loop says what the page does when the change goes away again, although a language file that is removed or an addon that is uninstalled is as ordinary as one that appears.

The pack cases have a similar gap. When hl2mp_pak_000.vpk is moved away after a good install, the test checks the questions asked while it is away. Its return is exercised in the neighbouring case, where the install itself was made with the data file missing. That is a different situation: there the marker records unreadable files, so a question is right. After a good install the marker records the merged files, so their return should cause no question at all.

That quiet result is worth pinning because both possible mistakes hurt the player. If the page still asks after Steam has finished, it proposes an install that changes nothing. If it stays silent after an install that left parts out, the weapons' icons stay missing although the game has them again. The two outcomes depend on what the marker recorded, so I want a test on each side.

For the existing table, the smallest honest extension is an Undo beside each Change. The language row copies valve_english.txt to valve_german.txt, so its Undo removes valve_german.txt. The addon row creates the zzz_addon folder with a hud_textures.txt in it, so its Undo removes that folder. In both rows the game then holds the same files as when the install looked at them.

Under the present loop, the language row ends with one question whose default is Yes, and the library is deleted. Under the new loop, the same question is answered No, the kvx folder is compared with its contents from before the change, valve_german.txt is removed, and the page opens again with an empty list of dialogs expected. The comparison also proves that the second opening still reads the first install's marker, not one written in between.

For the pack I prefer a sequence over separate installs, because the sequence is what a player meets: one install and several openings while Steam is working. First both pack files are gone, and the question must say the files "were not found". Then the directory is back without its data file, and the question must say they "cannot be read". Then the data file is back and the directory is gone, which is "were not found" again. Finally both files are in place and no question is expected.

Each step queues a single No, requires exactly one question with No as the default, and compares the kvx tree with the installed one. I compare after every step and not only at the end, so a failure names the step that touched the folder. The wording I expect for the two states is the one the existing cases already use, with the same three parts and the game's folder, so I am not inventing any text.

The other side needs an install that really left something out. I install normally, remember the set of files and the bytes of weapon_pistol.txt, hud_textures.txt and mod_textures.txt, lose files of the game, and install again with Yes. That second install must end with the caption "Installed, with a warning" and without weapon_pistol.txt. Then the files return, and the page should ask once, with Yes as the default, because a new install only adds something.

I use two ways of losing files. Taking the pack's directory away makes the whole pack unavailable, so weapon_smg1.txt is missing along with the pistol's script. Rewriting the pack without scripts/weapon_pistol.ctx loses one weapon, so weapon_smg1.txt must still be there. The second way matters because the missing part is then a single script among many, and the program has to notice that this one came back.

After the accepted install, I expect the plain success text, the same set of files as after the first install, and the same bytes in the three scripts. The bytes matter for the icon lists: when the pack is gone those lists are written with the KVX-HUD's own icons alone, so checking that hud_textures.txt exists would pass even if it had never been merged again. I leave the marker out of the byte comparison, since I only need its presence, which the set of files covers.

I do not assert the wording of the question in this last case. No existing check states it, and guessing at it would make the test depend on a text I have not confirmed. The number of questions, the default answer and the result are what matter to the player. The default follows from the description of GameChangeQuestion, where a question is dangerous only if installing again loses parts or changes nothing.

The moves of the pack files are written out as fs::rename calls with both paths repeated, and the new cases would add several more. I put the two file names and the two directions into the fixture and use them where hl2mp_pak_000.vpk is moved today. They are plain renames, so the returned file has its old bytes, and putting a file back also replaces a rewritten one. For the single weapon I therefore copy both pack files aside before rewriting the pack, and put both back afterwards.

Opening the page and expecting silence also needs one shared form. It drops the old page, clears the recorded dialogs, lets the check finish, requires that nothing was asked, and drops the page again. Waiting for the check is essential, because an empty list right after opening would prove nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a check that never ends stops the case and does not lead to misleading later failures.

Each round of the tables deletes the Steam folder at its end, as the existing loop does, so the next round starts from a freshly made game and no addon or rewritten pack leaks into it. No check that exists today is weakened: the question's start, its count and its default are still asserted where they were. The comments at the top of the file and above the cause table have to mention the undone change, since they describe what these cases cover.

@@ -1,7 +1,8 @@
 // What the install page says when the game's files are not as the last
 // install found them: the pack gone while Steam updates or verifies the game,
 // the game moved to another library or reached through Steam's link, a
-// language added, another addon after ours, a forged marker. Each
+// language added, another addon after ours, a forged marker; and what it says
+// once the files are back as the install found them. Each
 // gives a true question or none, nothing is lost without a question, and the
 // page never waits for the check.
 
@@ -38,6 +39,26 @@
     fs::path Custom;
 
     fs::path Game() const { return Custom.parent_path(); }
+
+    // The game's pack: the directory that lists its files, and their bytes.
+    static constexpr const char* PackDirectory = "hl2mp_pak_dir.vpk";
+    static constexpr const char* PackData = "hl2mp_pak_000.vpk";
+
+    // Takes a file of the pack out of the game, as while Steam is at work on
+    // it, and puts it back with the bytes it had.
+    void TakeFromPack(const char* file) { fs::rename(Game() / file, Scratch / file); }
+    void PutBackInPack(const char* file) { fs::rename(Scratch / file, Game() / file); }
+
+    // Opens the page anew where the game is as the install recorded it: the
+    // check ends and nothing is asked.
+    void OpenAndExpectNoQuestion()
+    {
+        Page.reset();
+        Dialogs->Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenAndLetItCheck());
+        EXPECT_TRUE(Dialogs->Calls().empty()) << LastMessage().toStdString();
+        Page.reset();
+    }
 
     void ChooseDeathmatch(const fs::path& steamapps)
     {
@@ -150,7 +171,7 @@
     ChooseDeathmatch(Steam);
     InstallOnce();
     const std::map<std::string, std::string> installed = TreeContents(Custom / "kvx");
-    fs::rename(Game() / "hl2mp_pak_000.vpk", Scratch / "hl2mp_pak_000.vpk");
+    TakeFromPack(PackData);
 
     OpenAndLetItCheck();
     ASSERT_EQ(Dialogs->Calls().size(), 1u);
@@ -209,7 +230,7 @@
 TEST_F(GameChange, WhatAnInstallLeftOutUnreadableIsOfferedOnceItReads)
 {
     ChooseDeathmatch(Steam);
-    fs::rename(Game() / "hl2mp_pak_000.vpk", Scratch / "hl2mp_pak_000.vpk");
+    TakeFromPack(PackData);
     Dialogs->QueueYes();
     Install();
     ASSERT_EQ(Dialogs->LastCall().Caption, QStringLiteral("Installed, with a warning"));
@@ -229,7 +250,7 @@
         << LastMessage().toStdString();
     Page.reset();
 
-    fs::rename(Scratch / "hl2mp_pak_000.vpk", Game() / "hl2mp_pak_000.vpk");
+    PutBackInPack(PackData);
     Dialogs->Clear();
     Dialogs->QueueYes();
     OpenAndLetItCheck();
@@ -360,9 +381,9 @@
     };
     const TCase cases[] = {
         {"the game's own gone from its pack",
-         [this] { fs::rename(Game() / "hl2mp_pak_000.vpk", Scratch / "hl2mp_pak_000.vpk"); }, 1,
+         [this] { TakeFromPack(PackData); }, 1,
          [this, &packWithout] {
-             fs::rename(Scratch / "hl2mp_pak_000.vpk", Game() / "hl2mp_pak_000.vpk");
+             PutBackInPack(PackData);
              packWithout({"scripts/hud_textures.txt", "scripts/weapon_pistol.ctx"});
          },
          QStringLiteral("The game's own files for the weapons' icons and crosshairs and the HUD's icons could not be "
@@ -491,12 +512,14 @@
 }
 
 // Each cause in the player's words, with what installing again does and the
-// answer Return gives.
+// answer Return gives; the change undone, there is nothing to ask.
 TEST_F(GameChange, EachCauseSaysWhatChangedAndWhatInstallingAgainDoes)
 {
     struct TCase {
         const char* Name;
         std::function<void(const fs::path& custom)> Change;
+        // Leaves the game as the install found it.
+        std::function<void(const fs::path& custom)> Undo;
         const char* Starts;
         Dialogs::TDefaultAnswer Default;
     };
@@ -505,6 +528,9 @@
          [](const fs::path& custom) {
              const fs::path engine = custom.parent_path().parent_path();
              WriteFile(engine / "hl2/resource/valve_german.txt", ReadFile(engine / "hl2/resource/valve_english.txt"));
+         },
+         [](const fs::path& custom) {
+             fs::remove(custom.parent_path().parent_path() / "hl2/resource/valve_german.txt");
          },
          "The game's languages changed since the KVX-HUD was installed (a language chosen in Steam): the texts of "
          "the menus, chat and scoreboard. Installing again merges",
@@ -514,6 +540,7 @@
              fs::create_directories(custom / "zzz_addon/scripts");
              WriteFile(custom / "zzz_addon/scripts/hud_textures.txt", "sprites/x { TextureData { } }");
          },
+         [](const fs::path& custom) { fs::remove_all(custom / "zzz_addon"); },
          "The addon \"zzz_addon\", which the game loads after the KVX-HUD, changed the HUD's icons since the "
          "KVX-HUD was installed. Until you install again, the KVX-HUD's copies hide the addon's changes",
          Dialogs::TDefaultAnswer::Yes},
@@ -522,13 +549,135 @@
         SCOPED_TRACE(c.Name);
         ChooseDeathmatch(Steam);
         InstallOnce();
+        const std::map<std::string, std::string> installed = TreeContents(Custom / "kvx");
         c.Change(Custom);
         Dialogs->QueueNo();
         OpenAndLetItCheck();
         ASSERT_EQ(Dialogs->Calls().size(), 1u);
         EXPECT_TRUE(LastMessage().startsWith(QString::fromUtf8(c.Starts))) << LastMessage().toStdString();
         EXPECT_EQ(Dialogs->LastCall().Default, c.Default);
-        Page.reset();
+        EXPECT_EQ(TreeContents(Custom / "kvx"), installed);
+        Page.reset();
+
+        c.Undo(Custom);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectNoQuestion());
+        fs::remove_all(Steam);
+    }
+}
+
+// Steam at work on the game, from one opening of the page to the next: the
+// pack gone, then its directory or its data file back before the other. Each
+// opening tells the pack as it is then, with No as the default; once both
+// are back with the bytes they had there is nothing to ask, and the KVX-HUD
+// was never touched.
+TEST_F(GameChange, EachOpeningTellsThePackAsItIsAndNothingOnceItIsBack)
+{
+    ChooseDeathmatch(Steam);
+    InstallOnce();
+    const std::map<std::string, std::string> installed = TreeContents(Custom / "kvx");
+    const QString folder = QString::fromStdString(Game().string());
+    const QString parts =
+        QStringLiteral("the weapons' icons and crosshairs, the HUD's icons and the icons of the kill feed");
+    struct TStep {
+        const char* What;
+        std::function<void()> Happens;
+        // What the question says of the game's files.
+        QString Told;
+    };
+    const TStep steps[] = {
+        {"the pack gone",
+         [this] {
+             TakeFromPack(PackDirectory);
+             TakeFromPack(PackData);
+         },
+         QStringLiteral("were not found")},
+        {"its directory back before its data file", [this] { PutBackInPack(PackDirectory); },
+         QStringLiteral("cannot be read")},
+        {"its data file back, the directory gone again",
+         [this] {
+             PutBackInPack(PackData);
+             TakeFromPack(PackDirectory);
+         },
+         QStringLiteral("were not found")},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Happens();
+        Dialogs->Clear();
+        Dialogs->QueueNo();
+        OpenAndLetItCheck();
+        ASSERT_EQ(Dialogs->Calls().size(), 1u);
+        EXPECT_EQ(Dialogs->LastCall().Default, Dialogs::TDefaultAnswer::No);
+        EXPECT_TRUE(LastMessage().startsWith(
+            QStringLiteral("The game's own files for %1 %2 in \"%3\"").arg(parts, step.Told, folder)))
+            << LastMessage().toStdString();
+        EXPECT_EQ(TreeContents(Custom / "kvx"), installed);
+        Page.reset();
+    }
+
+    PutBackInPack(PackDirectory);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectNoQuestion());
+    EXPECT_EQ(TreeContents(Custom / "kvx"), installed);
+}
+
+// An install made while the game lacked its pack, or one weapon's script,
+// went without them. Once the game has them again the page offers to install
+// again, with Yes as the default, and that install brings back what the first
+// one had written, merged as it was then.
+TEST_F(GameChange, WhatAnInstallLeftOutAsGoneComesBackOnceTheGameHasIt)
+{
+    struct TCase {
+        const char* What;
+        std::function<void()> Lose;
+        std::function<void()> Return;
+        // Whether the install made meanwhile still writes the other weapons.
+        bool OthersWritten;
+    };
+    const TCase cases[] = {
+        {"the whole pack", [this] { TakeFromPack(PackDirectory); }, [this] { PutBackInPack(PackDirectory); }, false},
+        {"one weapon's script",
+         [this] {
+             for (const char* file : {PackDirectory, PackData})
+                 fs::copy_file(Game() / file, Scratch / file);
+             RewriteVpkWithout(Game(), "hl2mp_pak", GameFilesMerged(), {"scripts/weapon_pistol.ctx"});
+         },
+         [this] {
+             PutBackInPack(PackDirectory);
+             PutBackInPack(PackData);
+         },
+         true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ChooseDeathmatch(Steam);
+        InstallOnce();
+        const std::set<std::string> files = TreeBelow(Custom / "kvx");
+        std::map<std::string, std::string> merged;
+        for (const char* script : {"scripts/weapon_pistol.txt", "scripts/hud_textures.txt", "scripts/mod_textures.txt"})
+            merged[script] = ReadFile(Custom / "kvx" / script);
+
+        c.Lose();
+        Dialogs->QueueYes();
+        Install();
+        ASSERT_EQ(Dialogs->LastCall().Caption, QStringLiteral("Installed, with a warning"));
+        ASSERT_FALSE(fs::exists(Custom / "kvx/scripts/weapon_pistol.txt"));
+        EXPECT_EQ(fs::exists(Custom / "kvx/scripts/weapon_smg1.txt"), c.OthersWritten);
+        Page.reset();
+
+        c.Return();
+        Dialogs->Clear();
+        Dialogs->QueueYes();
+        OpenAndLetItCheck();
+        ASSERT_EQ(Dialogs->Calls().size(), 1u);
+        EXPECT_EQ(Dialogs->LastCall().Default, Dialogs::TDefaultAnswer::Yes);
+        ASSERT_TRUE(InstallEnds());
+        EXPECT_EQ(LastMessage(), Success);
+        EXPECT_EQ(TreeBelow(Custom / "kvx"), files);
+        // The icon lists too: merged with the game's again, not ours alone.
+        for (const auto& [script, bytes] : merged)
+            EXPECT_EQ(ReadFile(Custom / "kvx" / script), bytes) << script;
+
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectNoQuestion());
         fs::remove_all(Steam);
     }
 }
